When a combo box's drop-down list gets no skin colours because its skin section is missing or invalid, or there is no skin manager, nothing records the reason. Developers should see the cause in the debugger output, with the windows involved. Lists in dialog mode are skipped on purpose and should stay quiet.

In `ListColors`, one condition covers four cases: a negative `index`, `DlgMode`, a null `manager`, and an `index` at or beyond `GeneralData.size()`. All of them return without a word. Dialog mode is a deliberate choice, but the other three mean that the list could not be matched to a skin section. Someone looking at an unskinned list cannot tell which case occurred without setting a breakpoint there.

I check `DlgMode` first and let it return silently, then report the remaining three cases before returning. The order of these checks matters, because an `index` of -1 with `DlgMode` set would be reported if `index` were checked first, and `manager` must be checked for null before `GeneralData.size()` is read. I put the trace here rather than inside `PaintComboButton`, which also skips missing skin parts, because button painting probably runs far too often for a useful trace. This point should be reached once per adapter, since `ListWnd` is recorded at the first `WM_CTLCOLORLISTBOX`. That guard lies earlier in the function and is worth confirming.

Suppose the manager holds 40 sections and the list does not answer `cmdGetSkinIndex`, so `index` stays -1. Today the function returns and leaves no trace. With the change it also returns, but the debugger shows "no skin section (index -1, sections 40)" together with both window handles. An `index` of 40 is also rejected today, and is now reported as "skin section out of range (index 40, sections 40)". With `DlgMode` set, an `index` of -1 produces no output either before or after. A null manager is reported with a section count of 0, so the helper does not dereference it.

I use `OutputDebugStringA` because it comes with the Windows API and needs no logging facility. The text is built with `std::snprintf` in a fixed buffer, so its length is bounded, and the handles are printed with `%p` so that they can be compared with a window inspector. A test should pin down that `m.Result` is left alone in the rejected cases, and that a valid section outside dialog mode still gets its colours.

@@ -10,6 +10,7 @@
 #include "skin/windows/vxComboBoxWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gui/ListCtrls.h"
 #include "skin/engine/sGraphUtils.h"
@@ -29,6 +30,17 @@
 constexpr int DefaultArrowGlyphHeight = 16;
 
 TRect ToTRect(const RECT& r) { return TRect{r.left, r.top, r.right, r.bottom}; }
+
+// One line of debugger output: why a drop-down list gets no skin colours.
+void TraceUncolouredList(HWND combo, HWND list, int index, const TsSkinManager* manager)
+{
+    const int sections = manager ? static_cast<int>(manager->GeneralData.size()) : 0;
+    const char* reason = !manager ? "no skin manager" : index < 0 ? "no skin section" : "skin section out of range";
+    char line[160];
+    std::snprintf(line, sizeof(line), "TvxComboBoxWnd %p: list %p not coloured, %s (index %d, sections %d)\n",
+                  static_cast<void*>(combo), static_cast<void*>(list), reason, index, sections);
+    OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -273,7 +285,12 @@
     SendMessageA(ListWnd, SM_VELOCONCMD, MAKEWPARAM(0, cmdGetSkinIndex), reinterpret_cast<LPARAM>(&index));
     const TsSkinManager* manager = Manager();
     // Colours are set only for a valid section and outside dialog mode.
-    if (index < 0 || DlgMode || !manager || index >= static_cast<int>(manager->GeneralData.size())) return;
+    if (DlgMode) return;
+    if (index < 0 || !manager || index >= static_cast<int>(manager->GeneralData.size())) {
+        // ListWnd is set by now, so later messages do not repeat the trace.
+        TraceUncolouredList(CtrlHandle, ListWnd, index, manager);
+        return;
+    }
     const TsGeneralData& section = manager->GeneralData[static_cast<size_t>(index)];
     const HDC dc = reinterpret_cast<HDC>(m.WParam);
     // The section's font colour is applied only when it is non-negative.
